Finishing the custom tag popover, to add a field or change one, wipes the state the user has set up in the table. The ticks for "Apply to all" on the other fields disappear and the row selection is lost. The remove button also keeps its earlier state, so it can stay enabled with nothing left to remove. A lost tick is easy to miss and means that the field is not applied to all files. After the popover is finished, rows that are still listed should keep their tick and selection, and the remove button should match the table.

When the popover is finished, `inputCtlDidFinish()` writes the value through `m_transformer.setTagValue()`, calls `reloadDataAndTable()` and hides the popover. The order of write and rebuild is right, because the rebuild has to read the new value back from the files. The trouble is what the rebuild discards. `reloadData()` in the transformer makes new row objects whose check flags start off, and resetting the table model clears the selection. Nothing in `inputCtlDidFinish()` puts either back.

The button state is a second consequence of the same rebuild. A model reset clears the selection without emitting `selectionChanged`, so the handler that normally refreshes the buttons does not run. `inputCtlDidFinish()` ends with `closePopOver()`, which only hides the popover. The remove button therefore keeps whatever state it had before the input.

Take a table with the text fields "Label" and "Source", where "Label" is ticked and "Source" is selected, and let the user add "Batch" with the value "7". Today the three rows come back with no tick and no selection, while the remove button is still enabled from the earlier tick. The apply-to-all records, which the main window also reads from this panel, no longer contain "Label". With the new lines "Label" is ticked again, "Source" is selected again, "Batch" is neither, and the button is enabled because there is a ticked row. If nothing is ticked and the one selected row is no longer listed after the input, the button becomes disabled instead of staying enabled.

Rows have to be recognised by something that survives the rebuild. Row numbers do not, since a new field can push later rows down, and the old row pointers refer to objects that the rebuild replaces. The transformer keeps one row per name and kind, so that pair identifies a row. The name alone is not enough, because a text field and a web address may share it. I use a `QSet` of such pairs for the ticks and another for the selection.

I could put the restoring into `reloadDataAndTable()`, but a new set of files leads to a rebuild as well, and a tick set for one group of files must not carry over to another just because both have a field of the same name. The popover case is different: the files are the same and only one field has been written. So the restoring belongs in `inputCtlDidFinish()`. For the same reason the state is noted only when `m_rowsOutdated` is false, as outdated rows still describe the earlier files.

The state has to be noted before the write, not just before the rebuild. `setTagValue()` tells its delegate about the change, and the panel posts a notification from there, so other code may run before the call returns. The ticks are restored before the selection, because restoring the selection emits `selectionChanged`, and the button refresh that follows should already see them. The selection is applied as one `QItemSelection`, so the signal comes once. The final `flushBtnStatus()` is still needed for the case where no row is selected again, and it hides the popover too, so it replaces `closePopOver()`.

A tick is put back only on a row that has a shared value, since there is no single value to apply where the files differ. A row that was ticked and is then changed in the popover keeps its tick and applies the new value. If the user picks another kind for an existing name, that is a different row by this rule and starts unticked. The current cell is not restored, only the selected rows; that affects keyboard navigation at most, and a double click sets the current cell again anyway.

A test should tick one row, select another, finish the popover with a new field that sorts before them, and check tick and selection by name instead of by row number. It should also check that the new row is unticked and that the popover is hidden. A second case should finish the popover with nothing ticked or selected and expect the remove button to be disabled. A third should give the panel other files with a field of the same name and expect no tick there.

@@ -4,7 +4,8 @@
  * rebuilt at once, or when the panel is next shown or asked for them. The table model keeps no
  * data of its own: it asks the panel by column identifier and row number, and the panel reads the
  * transformer's row list. Popover input and removal write to the files and then rebuild rows and
- * table, while an edit in a value cell changes its row in place.
+ * table; after popover input the ticks and the selection are put back by name and kind. An edit in
+ * a value cell changes its row in place.
  */
 #include "Editor/DQCustomTagsViewCtl.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPair>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,15 @@
 QString typeText(qint32 type)
 {
     return DQLocalizedString(type == DQCustomTagItem::WebUrl ? QStringLiteral("Web Url") : QStringLiteral("Normal Text"));
+}
+
+// Identifies a row across a rebuild, which replaces the row objects and may renumber them. A text
+// field and a web address may share a name, so the kind belongs to it.
+using RowId = QPair<QString, qint32>;
+
+RowId rowId(const DQCustomTagItem& row)
+{
+    return RowId(row.key(), row.type());
 }
 
 } // namespace
@@ -403,10 +415,39 @@
 
 void DQCustomTagsViewCtl::inputCtlDidFinish(const QString& tagKey, const QString& tagValue, qint32 tagType)
 {
+    // Noted before the write, since its notification may run other code. Outdated rows describe
+    // the files given before, whose ticks and selection must not pass to the present ones.
+    QSet<RowId> ticked;
+    QSet<RowId> selected;
+    if (!m_rowsOutdated) {
+        const QList<DQCustomTagItemPtr> before = m_transformer.tagItems();
+        for (const DQCustomTagItemPtr& row : before) {
+            if (row->allChecked())
+                ticked.insert(rowId(*row));
+        }
+        for (qsizetype row : selectedRows()) {
+            if (row < before.size())
+                selected.insert(rowId(*before.at(row)));
+        }
+    }
     // The write must come before the rebuild, which reads the new value back from the files.
     m_transformer.setTagValue(tagValue, tagKey, tagType);
     reloadDataAndTable();
-    closePopOver();
+    const QList<DQCustomTagItemPtr> items = m_transformer.tagItems();
+    QItemSelection selection;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        DQCustomTagItem& item = *items.at(row);
+        // Without a shared value there is nothing to apply to all.
+        item.setAllChecked(item.value() && ticked.contains(rowId(item)));
+        if (selected.contains(rowId(item))) {
+            const QModelIndex index = m_model->index(int(row), 0);
+            selection.select(index, index);
+        }
+    }
+    m_tableView->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Needed even when no row is selected again, as the reset sends no selectionChanged. It also
+    // hides the popover.
+    flushBtnStatus();
 }
 
 void DQCustomTagsViewCtl::inputDidCancel()
